The run analysis tests barely check how a run ends. An operator's stop appears only as a pause that a later pass resumes, and "completed" is the only final stop cause tried. Nothing checks which engine and game a stop is blamed on, or a failure to restart an engine. Please cover these: ends as planned, an operator's pause left open, a run cut short, the last stop's engine and game, a failed restart, a log without events, and which of this reaches the JSON. A wrong answer would blame the wrong engine for an unfinished match.

The analysis of a run answers two related questions about its end: whether the run is over, and if it stopped early, whose fault that was. The resumed-run test touches the first question only in passing. Its log holds an operator's stop, then a second pass that ends with "completed", and the assertions read `finished` and `stop_cause` after that second pass.

That leaves a real hole. If the analyzer treated an operator's stop as a final end, the resumed-run test would still pass, because the later "completed" makes `finished` true either way. The case that tells the two apart is a log whose last event is the operator's stop, and there the run must stay open.

The rules I rely on are documented in the analysis header. An operator's stop only pauses, while an exhausted schedule, a game limit or a decided SPRT is a planned end. Any other final cause cuts the run short. The stop causes "completed", "max-games" and "sprt-h1" are documented as well, so I can use them without guessing.

These are the same three checks repeated over different causes, which suits a parameterized suite better than five near-identical tests. `StopCase` carries the cause and two facts: whether the run is finished and whether it ended as planned. `cut_short` is then expected exactly when the run is finished and not planned, so the table cannot contradict itself on that point.

One detail needs care. `ended_as_planned` is described for a finished run, so its value on a paused run is not something I want to pin down. The assertion therefore combines it with `a->finished`. For the operator's row the left side is false whatever `ended_as_planned` returns, and for the other rows `finished` is true, so the function's own answer is what counts.

For the cut-short row I use the cause "store-failure". I do not claim that this is the word the runner writes. It stands for any cause outside the planned ones, and the rule that every other end cuts a run short should hold for it. The opposite design, in which an unknown cause counts as planned, would quietly present an aborted match as complete, and this row catches that.

The second question is blame. The analysis keeps the engine and the game that the last "stop" action named, and `stopped_by_anchor` uses them. The interesting input is one in which both engines have failed. A crashes in game 1, the stop names B in game 2, and the run finishes with a cause that cuts it short.

For that log the analysis from A's side should give one crash in `failures`, "B" in `stopped_by` and 2 in `stop_game`, with `stopped_by_anchor` false. From B's side `stopped_by_anchor` should be true. A's own crash matters here: a fallback that looks at the anchor's failures is meant only for logs that name no one, so an implementation that applied it too eagerly would blame A. Without the crash in game 1 the test would miss that mistake.

Two neighbouring cases belong to the same rule. When a log has two stop actions, the later one counts, so a stop for B in game 1 followed by one for A in game 2 must yield "A" and 2. And an action other than "stop" may also carry an engine and a game: a disqualification of B in game 1, followed by a normal completion, must leave both fields empty and must not make B the reason the run ended.

A failed restart goes next to the resumed case, because both concern what a start failure does to a run. `LoggedStartFailure` has a `restart` flag, and an engine error of kind "restart" is what should set it. With A failing to restart for game 3, I expect the record to hold A, 3, the error's detail and true. The run stays unfinished, yet it counts as cut short and the anchor is responsible.

The JSON form deserves one test of its own. `stop_cause` is written when present and left out when absent, whereas the engine, the game and the start failure are documented as not being part of the form. A reader of that JSON could otherwise come to depend on keys nobody promised. I check the stop cause as a complete key and value, and the internal fields by the absence of their names. I do not compare the whole document, since that would tie the test to unrelated keys.

To keep the logs readable, I add `finish` and `stop` to the `Log` builder. Each appends exactly one event, as the direct `add` calls do. This matters for the resumed-run test, where I use `finish` for both ends: `updated_ms` is expected to be 1005, which depends on the number of events, and that number does not change. The same test also gains checks that the run ended as planned and was not cut short, since an earlier pause should not colour a completed run.

The log without events is the remaining edge. That test already expects no start time, and it is the natural place to say that such a run is not finished, has no stop cause and is not cut short. Never having begun is different from having been stopped, and a default that mixed up the two would show there first.

I considered asserting `stop_cause` for the paused run too, but the documentation does not settle whether a pause keeps its cause, so I leave that out instead of fixing a behaviour by accident. I also avoid an SPRT that accepts the other hypothesis, because I know only the "sprt-h1" word for certain. Everything the tests expect rests on documented behaviour, and the analyzer itself needs no change; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// One run seen from its anchor: results, statistics, failures, speed and the run's identity.
+// One run seen from its anchor: results, statistics, failures, speed, the run's identity and how
+// it ended.
 #include "diagnostics/run_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   // the anchor's share from either seat.
   Log& pair(std::string first_white, std::string other, double points_first) {
     return add(PairCompleted{0, std::move(first_white), std::move(other), points_first});
+  }
+  // Ends a pass with a stop cause, without standings or a crosstable. It is one event, so the wall
+  // clock moves on by 1 ms.
+  Log& finish(std::string cause) {
+    return add(TournamentFinished{{}, std::move(cause), {}});
+  }
+  // Records the action that stops a run over one engine's failure in one game. The end of the pass
+  // is a separate event, added with finish.
+  Log& stop(uint64_t game, std::string engine, std::string reason) {
+    return add(OperatorAction{"stop", game, std::move(engine), std::move(reason)});
   }
   // Every move is the same e2e4; the tests vary only game, side and eval.
   Log& move(uint64_t game, Color side, std::optional<EvalInfo> eval) {
@@ -365,10 +376,10 @@
   auto a = Log()
                .start({"A", "B"}, "First")
                .add(RunEnvironmentCaptured{first, {}})
-               .add(TournamentFinished{{}, "operator", {}})
+               .finish("operator")
                .add(TournamentStarted{"Second", {"B", "A"}, 11, "gauntlet", std::nullopt})
                .add(RunEnvironmentCaptured{second, {}})
-               .add(TournamentFinished{{}, "completed", {}})
+               .finish("completed")
                .analyze("A");
   // The first pass's participants stand even though the second lists them in another order. Name,
   // format, seed, planned games, hardware and the stop come from the last pass. Started is the
@@ -381,6 +392,9 @@
   EXPECT_EQ(a->hardware, second);
   EXPECT_TRUE(a->finished);
   EXPECT_EQ(a->stop_cause, "completed");
+  // The operator's earlier pause does not count against the completed run.
+  EXPECT_TRUE(ended_as_planned(*a));
+  EXPECT_FALSE(cut_short(*a));
   EXPECT_EQ(a->started_ms, 1000);
   EXPECT_EQ(a->updated_ms, 1005);
 }
@@ -509,6 +523,121 @@
   auto resumed = failed.start({"A", "B"}).analyze("A");
   EXPECT_FALSE(resumed->start_failure);
   EXPECT_FALSE(cut_short(*resumed));
+  // An engine that could not restart stops the run in the same way, and the record says that it
+  // was a restart.
+  auto restart = Log()
+                     .start({"A", "B"})
+                     .add(EngineError{3, "A", "restart", "no answer to the handshake"})
+                     .analyze("A");
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->start_failure,
+            (LoggedStartFailure{"A", 3, "no answer to the handshake", true}));
+  EXPECT_FALSE(restart->finished);
+  EXPECT_TRUE(stopped_by_start_failure(*restart));
+  EXPECT_TRUE(cut_short(*restart));
+  EXPECT_TRUE(stopped_by_anchor(*restart));
+}
+
+// finished says whether the cause ends the run for good, planned whether it is an end the run's
+// plan allows for. A run that is finished but not as planned was cut short.
+struct StopCase {
+  std::string name;
+  std::string cause;
+  bool finished;
+  bool planned;
+};
+
+class RunAnalysisStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(RunAnalysisStops, TellAPlannedEndFromAPauseAndFromARunCutShort) {
+  const auto& c = GetParam();
+  auto a = Log()
+               .start({"A", "B"})
+               .game(1, "A", "B", GameOutcome::Draw)
+               .finish(c.cause)
+               .analyze("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->finished, c.finished);
+  // ended_as_planned is a question about a finished run, so a paused one is not asked.
+  EXPECT_EQ(a->finished && ended_as_planned(*a), c.planned);
+  EXPECT_EQ(cut_short(*a), c.finished && !c.planned);
+  // No engine failed in this log, so no cause is put down to a failed start or to the anchor.
+  EXPECT_FALSE(stopped_by_start_failure(*a));
+  EXPECT_FALSE(stopped_by_anchor(*a));
+}
+
+// The operator's stop leaves the run open to be resumed. The last cause stands for any that is not
+// a planned end.
+INSTANTIATE_TEST_SUITE_P(Causes, RunAnalysisStops,
+                         testing::Values(StopCase{"Completed", "completed", true, true},
+                                         StopCase{"GameLimit", "max-games", true, true},
+                                         StopCase{"SprtDecided", "sprt-h1", true, true},
+                                         StopCase{"OperatorPauses", "operator", false, false},
+                                         StopCase{"AnyOtherCause", "store-failure", true, false}),
+                         [](const auto& tested) { return tested.param.name; });
+
+// The last "stop" action names the engine that ended the run and the game it failed in.
+TEST(RunAnalysis, TheLastStopNamesTheEngineThatEndedTheRun) {
+  // A crashed in game 1, but the stop names B in game 2. A's own crash does not make it the one
+  // that ended the run.
+  const auto stopped =
+      Log()
+          .start({"A", "B"})
+          .game(1, "A", "B", GameOutcome::BlackWins, Termination::EngineCrash, Color::White)
+          .stop(2, "B", "crashed again")
+          .finish("engine-failure");
+  auto a = stopped.analyze("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->failures.crashes, 1u);
+  EXPECT_EQ(a->stopped_by, "B");
+  EXPECT_EQ(a->stop_game, 2u);
+  EXPECT_TRUE(cut_short(*a));
+  EXPECT_FALSE(stopped_by_anchor(*a));
+  EXPECT_TRUE(stopped_by_anchor(*stopped.analyze("B")));
+  // Of two stops the later one counts.
+  auto twice = Log()
+                   .start({"A", "B"})
+                   .stop(1, "B", "stalled")
+                   .stop(2, "A", "crashed")
+                   .finish("engine-failure")
+                   .analyze("A");
+  EXPECT_EQ(twice->stopped_by, "A");
+  EXPECT_EQ(twice->stop_game, 2u);
+  EXPECT_TRUE(stopped_by_anchor(*twice));
+  // Another action may name an engine and a game as well, but it stops nothing.
+  auto disqualified = Log()
+                          .start({"A", "B"})
+                          .add(OperatorAction{"disqualify", 1, "B", "withdrawn"})
+                          .finish("completed")
+                          .analyze("B");
+  EXPECT_FALSE(disqualified->stopped_by);
+  EXPECT_FALSE(disqualified->stop_game);
+  EXPECT_FALSE(stopped_by_anchor(*disqualified));
+}
+
+// The JSON form carries the stop cause of a finished run. The engine and game behind a stop and a
+// failed start stay out of it.
+TEST(RunAnalysis, TheJsonFormHoldsTheStopCauseAlone) {
+  const auto written = [](const RunAnalysis& analysis) {
+    std::string text;
+    json::Writer w(text);
+    EXPECT_TRUE(write_run_analysis_json(w, analysis));
+    return text;
+  };
+  auto stopped =
+      Log().start({"A", "B"}).stop(2, "B", "crashed").finish("engine-failure").analyze("A");
+  ASSERT_TRUE(stopped);
+  const std::string ended = written(*stopped);
+  EXPECT_NE(ended.find(R"("stop_cause":"engine-failure")"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("stopped_by"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("stop_game"), std::string::npos) << ended;
+  // A run left open by a failed start has no stop cause, so the key is left out.
+  auto failed =
+      Log().start({"A", "B"}).add(EngineError{1, "B", "start", "not found"}).analyze("A");
+  ASSERT_TRUE(failed);
+  const std::string open = written(*failed);
+  EXPECT_EQ(open.find("stop_cause"), std::string::npos) << open;
+  EXPECT_EQ(open.find("start_failure"), std::string::npos) << open;
 }
 
 TEST(RunAnalysis, ALogThatNeverStartedTakesItsIdentityFromTheConfiguration) {
@@ -523,6 +652,10 @@
   EXPECT_EQ(a->seed, 0u);
   EXPECT_TRUE(a->participants.empty());
   EXPECT_FALSE(a->started_ms);
+  // A run that never began has not ended either, and nothing cut it short.
+  EXPECT_FALSE(a->finished);
+  EXPECT_FALSE(a->stop_cause);
+  EXPECT_FALSE(cut_short(*a));
   config.event = "Club night";
   config.seed = 5;
   // A configured event and seed are used when given.
